PdfPane repeats its bookkeeping for the PDF on disk. The rule for putting the PDF under the file watcher is written out in Show() and again, slightly differently, in changedOnDisk(). Show() also clears the watched files and the watched folders with two copies of the same guarded call. The test for whether the PDF differs from the loaded one is spelled out both in Show() and in the handler for folder changes. Please state each of these rules once, so that they cannot drift apart. This is a pure cleanup: what is watched, when the PDF is loaded and what the pane says must stay as they are.

When Show() gets a PDF other than the one in file_, it does a good deal of watcher work before it loads anything. It empties the watcher's file list, then its folder list, each behind its own isEmpty() check, because Qt warns when removePaths() gets an empty list. Then it sets file_, adds the folder, and adds the PDF itself if it exists. All of this sits in front of load(0), which is what the branch is really for.

changedOnDisk() has its own version of the last step. The watcher drops a file that was deleted or replaced, so the function adds file_ again if it is not in watcher_->files() and exists. Show() checks only for existence, because it has just emptied the list. These are the same rule in two spellings, and a reader has to work out that the missing contains() check is harmless in one of them.

The third repetition is the comparison of FileStamp::Of(file_) with pages_->Stamp(). The directoryChanged handler uses it to ignore signals caused by other files in the folder, and Show() uses it to decide whether the same PDF has to be loaded again. Both ask whether the file on disk still is what the pages were read from, so that question deserves a name.

I put three small functions in an anonymous namespace: differsFromLoaded(), watchFile() and watchOnly(). Private members would also work, but they would need declarations in the class, and none of these functions needs more than the watcher or the pages plus a path. Free functions with explicit parameters keep the class interface unchanged and show exactly what each rule depends on.

watchFile() takes the stricter form of the condition, the one from changedOnDisk(): the file is added only if it is not watched yet and exists. That is safe for Show() too, since watchOnly() clears the watcher first and the contains() check then finds nothing. watchOnly() joins files() and directories() into one list and calls removePaths() once, as that call accepts both kinds of path. One isEmpty() check still prevents the Qt warning.

As an example, take a pane that watches /home/doc/a.pdf and /home/doc, and a call to Show() with /home/doc/b.pdf, which exists. The present lines call removePaths() with a.pdf, then with /home/doc, and then add /home/doc and b.pdf. The new lines call removePaths() once with both paths and add the same two. The watcher ends with b.pdf and its folder either way. If b.pdf does not exist yet, both forms leave the folder alone in the watcher, which is how the build that creates the PDF gets noticed.

The very first Show() is the other case worth checking. Both lists are empty, so the present code skips both removePaths() calls. In the new code the joined list is empty and the one call is skipped as well. Between the two extremes, a PDF that was missing leaves only a folder in the watcher; the present code then skips the first call and makes the second, while the new code makes its single call with a list of one path.

There is one comparison I leave alone. changedOnDisk() reads the stamp into now and compares that value with pages_->Stamp(), and it also needs now.exists. Calling differsFromLoaded() there would read the stamp from disk a second time, and the two readings could disagree while a build is still writing. One reading for all the checks is the better behaviour, so that line stays. For the same reason differsFromLoaded() returns only a bool and serves just the two callers that need nothing else.

The order within Show() shifts slightly: file_ is now set before the old paths are removed instead of after. I see no effect from that, because the handlers are driven by the watcher's signals, and those probably arrive through the event loop once Show() has returned. The condition on the second branch keeps its order too, so an unloaded document still short-circuits and no stamp is read. The two load(0) conditions also stay separate, because they treat a failure differently: a newly chosen PDF returns at once, while a PDF shown again goes on if pages are still loaded.

The callers keep calling Show() and Reload() as they do today, with or without a source line. A test should pin down the watching through its effects: show a PDF that does not exist, create it, and expect it to be loaded after the quiet period; replace a shown PDF twice and expect both replacements to be picked up; switch from one PDF to another and expect later changes to the new one to be noticed. These cases cover watchOnly() and both uses of watchFile(). Writing an unrelated file into the folder, with the PDF untouched, should cause no load, which covers differsFromLoaded() in the folder handler.

@@ -16,11 +16,39 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Whether file is in another state on disk now than it was when pages read it.
+bool differsFromLoaded(const QString& file, const PdfPages& pages) {
+    return FileStamp::Of(file) != pages.Stamp();
+}
+
+// Adds file to the watcher unless it is watched already or does not exist.
+void watchFile(QFileSystemWatcher& watcher, const QString& file) {
+    if (!watcher.files().contains(file) && QFileInfo::exists(file))
+        watcher.addPath(file);
+}
+
+// Drops all that was watched before and watches file and its folder instead.
+void watchOnly(QFileSystemWatcher& watcher, const QString& file) {
+    const QStringList old = watcher.files() + watcher.directories();
+    // Qt prints a warning when removePaths() gets an empty list, hence the check.
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+    // The folder is watched even while the PDF does not exist, so that the build that creates it
+    // is noticed.
+    watcher.addPath(QFileInfo(file).absolutePath());
+    watchFile(watcher, file);
+}
+
+} // namespace
 
 PdfPane::PdfPane(QWidget* parent)
     : QDockWidget(QStringLiteral("PDF"), parent), pages_(std::make_unique<PdfPages>()),
@@ -106,7 +134,7 @@
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         // The folder's signal comes for other files in it too, such as logs; only a stamp that
         // differs from the loaded one matters.
-        if (!file_.isEmpty() && FileStamp::Of(file_) != pages_->Stamp())
+        if (!file_.isEmpty() && differsFromLoaded(file_, *pages_))
             still_->start();
     });
 }
@@ -154,20 +182,11 @@
     raise();
     const QString file = QFileInfo(pdf).absoluteFilePath();
     if (file != file_) {
-        // Qt prints a warning when removePaths() gets an empty list, hence the checks.
-        if (!watcher_->files().isEmpty())
-            watcher_->removePaths(watcher_->files());
-        if (!watcher_->directories().isEmpty())
-            watcher_->removePaths(watcher_->directories());
         file_ = file;
-        // The folder is watched even while the PDF does not exist, so that the build that creates
-        // it is noticed.
-        watcher_->addPath(QFileInfo(file).absolutePath());
-        if (QFileInfo::exists(file))
-            watcher_->addPath(file);
+        watchOnly(*watcher_, file_);
         if (!load(0))
             return;
-    } else if (!pages_->IsLoaded() || FileStamp::Of(file_) != pages_->Stamp()) {
+    } else if (!pages_->IsLoaded() || differsFromLoaded(file_, *pages_)) {
         // A build of ours has just ended: the file is whole.
         if (!load(0) && !pages_->IsLoaded())
             return;
@@ -204,8 +223,7 @@
         return;
     // The watcher drops a file that was deleted or replaced, so the new file under the same name
     // has to be added again.
-    if (!watcher_->files().contains(file_) && QFileInfo::exists(file_))
-        watcher_->addPath(file_);
+    watchFile(*watcher_, file_);
     const FileStamp now = FileStamp::Of(file_);
     if (!now.exists || now == pages_->Stamp())
         return;
